While the unit chooser is open, it keeps looking the MIDI ports up again. Each refresh repeats all of its list and selection work even when the ports are the ones already shown. When one entry changes, for example because the selected unit is unplugged, the whole combo box is emptied and filled again. Please make a refresh that finds nothing new do as little as possible after the lookup, and make a renamed or appended entry cost only that entry. The rows, the selected entry, the unplugged mark and the late selection of a target must stay as they are today.

`refresh` is the repeated path of this chooser. It calls `findUnits`, works out which name should stay selected and ends in `showNames`. The shared chooser header has a `refreshIntervalMs` of 1000, so this probably happens about once a second for as long as the dialog is open, and probably on the message thread. Nearly all of those refreshes find the same ports as the one before. The work after the lookup should therefore be close to nothing in that case, and today it is not.

With A, B and C shown, B selected and all three still present, the present lines first copy `choice.names`. They then build the suffix with `goneName ({})`, test `wanted` against it, and search the list for B in `names.contains`. After that, `showNames` compares the lists and searches for B again with `indexOf`. None of this changes anything. Each step is small, but the whole sequence only confirms what `shownNames`, `selectedName` and `selectedIndex` already record.

The larger waste comes when the lists differ. `showNames` then clears the combo box and adds every name again, whatever the difference is. If B is unplugged while selected, `refresh` puts the marked name back in B's old row, so the new list is A, "B (unplugged)", C. It has the same number of rows and one different text, yet three rows are thrown away and three are created. The same happens when B comes back.

The rows are added with `addItemList (names, 1)`, so row n always has item ID n + 1. This lets me go from the shown list to the new one row by row. A row whose text differs gets `changeItemText` with its ID, and names beyond the old length are added with IDs that continue the numbering. `ComboBox` has no call to remove a single item, so a shorter list still takes the clear and refill. In the example, unplugging B becomes one `changeItemText (2, "B (unplugged)")`, and a new port D at the end becomes one added row.

This goes into a small free function, `updateRows`, which takes the box, the old names and the new names. It needs nothing from the class, so no declaration elsewhere has to change. The order in `showNames` matters: `shownNames` has to be assigned after the rows are updated, because the function needs the old names for its comparison. `changeItemText` changes the item but not the text the closed box displays. The selection that `showNames` makes afterwards should take care of that, because `setSelectedItemIndex` updates the display when the item's text differs from it. When the list gets longer, I copy only the tail, so the existing names are not copied to add one more.

For the unchanged refresh I want `refresh` to return before it reaches `showNames`. Equal lists alone are not a safe condition. The selected name must also be found in the list, and its row must match both `selectedIndex` and the row the box itself reports. The box can already have moved while its change callback is still pending, and two ports can have the same name. In both cases the rows disagree, so the refresh carries on to `showNames` as it does now, which picks the first row with the wanted name. I do the integer comparisons before the list comparison because they are cheaper.

A marked selection must not take the early return. The marked name normally exists only in `shownNames` and not in the lookup result, so the lists would differ anyway. A port whose real name ends in the mark would be the exception, and excluding marked names explicitly keeps its handling as it is. While a unit stays unplugged, each refresh still inserts the marked name, and `showNames` then finds the list equal and leaves the rows alone. An empty selection is not affected either, because the new check sits inside the `wanted.isNotEmpty()` branch. The late target has its own branch before that, so the check cannot get in its way.

Two smaller costs disappear along the way. `goneName` appends a fixed text to the name it is given, so the suffix can be a function-local static that is built on first use. I keep that static inside `refresh`, where the call already resolves. The `choice` object is local to the call, so `names` can be a reference into it, and the mark can be inserted there without copying the list. That insertion comes after the last use of `choice`, so nothing reads the altered names by mistake. The row found for the early check is also the row the mark needs, so the second `shownNames.indexOf (selectedName)` goes away.

I considered only comparing the lists in `refresh` and leaving the clear and refill alone. That would help the quiet case but keep the full rebuild for an unplugged unit, which is the case the marking is designed to keep in place. Skipping `findUnits` would probably save more, but without the lookup the chooser cannot notice a change. `updateRows` is no gain when every row differs, since each `changeItemText` has to find its item by ID, but a list of MIDI ports is short enough for that not to matter.

Tests should pin down the visible result. With A, B, C shown and B selected, losing B should give A, "B (unplugged)", C with row 1 selected and the marked text displayed, and its return should give plain B in the same row. An appended port should appear last and leave the selection alone, and losing an unselected port should leave the remaining names with the right entry selected. A refresh with the same ports should leave the items, `selectedName` and `selectedIndex` as they were. A case with two equal names, the second one selected, should still end on the first.

@@ -1,7 +1,8 @@
 /*
  * Offers the units found on the MIDI ports and keeps the list current while the chooser is open.
- * Each refresh looks the units up again, decides which name should stay selected and hands both to
- * showNames, which fills the combo box and records the selection. A target that turns up late is
+ * Each refresh looks the units up again and stops there if the ports are the ones shown and the
+ * selected one is among them. Otherwise it decides which name should stay selected and hands both to
+ * showNames, which updates the combo box and records the selection. A target that turns up late is
  * selected once, and only while the user has not picked an entry.
  */
 #include "DeviceSelectComponent.h"
@@ -10,6 +11,30 @@
 
 namespace zelvor
 {
+namespace
+{
+// Takes the rows of the box from the names shown to the new ones, touching only what differs.
+// Row n has the item ID n + 1, so a changed row is renamed where it is and new rows go on the end.
+void updateRows (juce::ComboBox& box, const juce::StringArray& shown, const juce::StringArray& names)
+{
+    // ComboBox cannot remove a single item, so a list that got shorter is filled in afresh.
+    if (names.size() < shown.size())
+    {
+        box.clear (juce::dontSendNotification);
+        box.addItemList (names, 1);
+        return;
+    }
+
+    for (int row = 0; row < shown.size(); ++row)
+        if (names[row] != shown[row])
+            box.changeItemText (row + 1, names[row]);
+
+    juce::StringArray added;
+    added.addArray (names, shown.size());
+    box.addItemList (added, shown.size() + 1);
+}
+} // namespace
+
 DeviceSelectComponent::DeviceSelectComponent (const UnitChoice& choice)
     : juce::Component ("DeviceSelectComponent"), targetName (choice.targetName), productId (choice.productId),
       targetFound (choice.targetFound())
@@ -26,9 +51,9 @@
 {
     if (names != shownNames)
     {
+        // The old names are needed to tell which rows differ, so they are replaced afterwards.
+        updateRows (comboBox, shownNames, names);
         shownNames = names;
-        comboBox.clear (juce::dontSendNotification);
-        comboBox.addItemList (names, 1);
     }
     const int index = names.indexOf (toSelect);
     // A name that is not in the list has index -1, which becomes 0, the first entry.
@@ -40,7 +65,8 @@
 void DeviceSelectComponent::refresh()
 {
     auto choice = findUnits (productId, targetName);
-    auto names = choice.names;
+    // choice is local to this call, so a marked name can go into its list without a copy.
+    auto& names = choice.names;
     auto wanted = selectedName;
 
     if (! targetFound && ! userChose && choice.targetFound())
@@ -51,17 +77,27 @@
     else if (wanted.isNotEmpty())
     {
         // A chosen port that has gone stays chosen, marked, rather than another taking its place.
-        const auto suffix = goneName ({});
+        // The mark is the same on every refresh, so it is built once.
+        static const auto suffix = goneName ({});
+        const bool marked = wanted.endsWith (suffix);
+        const int row = shownNames.indexOf (selectedName);
+
+        // Most refreshes find the ports already shown. If the box and the recorded selection also
+        // agree on the row, there is nothing to update.
+        const bool rowIsCurrent = row >= 0 && row == selectedIndex && row == comboBox.getSelectedItemIndex();
+        if (! marked && rowIsCurrent && names == shownNames)
+            return;
+
         // The mark is taken off first, so a port that is still gone is not marked twice and one
         // that has come back gets its plain name again.
-        const auto chosen = wanted.endsWith (suffix) ? wanted.dropLastCharacters (suffix.length()) : wanted;
+        const auto chosen = marked ? wanted.dropLastCharacters (suffix.length()) : wanted;
         wanted = chosen;
         if (! names.contains (chosen))
         {
             wanted = goneName (chosen);
             // The marked name takes its old row: with A, B, C shown and B gone, A, C becomes A,
-            // marked B, C.
-            names.insert (juce::jmax (0, shownNames.indexOf (selectedName)), wanted);
+            // marked B, C. The other rows keep their places, so only B's row is renamed in the box.
+            names.insert (juce::jmax (0, row), wanted);
         }
     }
     showNames (names, wanted);
